The link-racing case in the PrivateFiles tests runs its background thread and inotify watch by hand, in the middle of the test body. If opening the held folder fails while the thread runs, the fatal assertion leaves the case with the thread still joinable, and the whole test program is terminated instead of one case failing. The cases also repeat the same held-folder role and the same stream callback for writing a text. Make the racing clean up after itself however the case ends, and state the repeated steps once. What the cases verify must stay as it is.

The case about a link raced into the temporary's place does two jobs in one body. It states a property of `writeThroughDescriptor`, namely that the bytes never reach the victim through a link, and it also builds the attacker: an inotify descriptor, a watch, an atomic flag, a thread with a nested event-parsing loop, and the shutdown of all of these. The attacker takes far more lines than the property, so a reader has to get through the event loop before finding what is tested.

The mixture also has a real cost when something fails. The `std::thread` is started first, and then the case runs `ASSERT_TRUE (openHeldFolder (work, false, "output folder", folder))`. A failed `ASSERT_TRUE` returns from the test function at once. The lines that set `stop` and call `racer.join()` come after the loop, so that return skips them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `openHeldFolder` returns false for `work`, for example because the process has no descriptors left. Under the present lines the assertion records its failure, the function returns, the destructor of `racer` terminates the process, and the cases that would have run afterwards in that process are lost. The useful message is then buried under an abort.

The inotify descriptor has a smaller version of the same problem. If `inotify_init1` returns a valid descriptor but `inotify_add_watch` returns -1, the second `ASSERT_GE` returns before `::close (watch)`, and the descriptor stays open for the rest of the process. That does little harm in itself, but it has the same cause: the cleanup is written as statements at the end of the body, and a fatal assertion can step over them.

The obvious small repair is to open the held folder before starting the thread. That would cover today's one assertion, but it would leave the rule unwritten, and the next fatal assertion put between start and join would bring the problem back. Tying the thread and the descriptor to an object's lifetime removes the ordering constraint, and it also moves the event loop out of the test body. I therefore prefer a small `LinkRacer` struct local to this file.

`LinkRacer` takes the folder and the victim, opens the watch, and starts its thread only when both inotify calls succeed. Its `stop()` sets the flag and joins if there is something to join, and its destructor calls `stop()` and then closes the descriptor. Calling `stop()` explicitly and again from the destructor is safe, because after the first join the thread is no longer joinable.

Fatal gtest assertions cannot be used inside a constructor, since they expand to a return statement with an expression. The setup result therefore has to come back to the case, which I do with `isRunning()`. The case asserts it straight after construction. A -1 from either inotify call still stops the case there, although the failure now reads as one false condition instead of a comparison naming the value. I accept that, because the case needs the racer as a whole and cannot go on without either call.

With the folder-open failure from above, the new lines behave differently. `ASSERT_TRUE (openOutputFolder (work, false, folder))` records the failure and returns, the destructor of `racer` stops and joins the thread and closes the watch, and the program goes on to its next case. One case fails, with its own message, which is what a failed assertion is supposed to mean.

The order of destruction matters here. `racer` is declared after `dir`, `victim` and `work`, so it is destroyed before the temporary folder is removed, and the thread cannot be putting links into a folder that is being deleted. Inside the struct, the paths, the descriptor and the flag are all initialised before the constructor body starts the thread, so `race()` never sees a half-built member. The struct cannot be copied either, as it holds an atomic and a thread, so the `this` captured by the thread cannot end up shared between two owners.

The event handling itself has to stay exactly as aggressive as it is, because the value of the case lies in how quickly the name is replaced. The read is still non-blocking and spins until told to stop, and each event with a name still leads to an unlink followed by a symlink. For an event whose `len` is 32, `at` moves from 0 to 48, since the header takes 16 bytes, just as in the present loop. The only difference is that the two paths are read from members instead of being taken from `work` and `victim` on each event.

The explicit `racer.stop()` after the rounds stays in the case rather than being left to the destructor. The check that the victim still reads "untouched" should run once nothing is racing any more, and the present code joins before that check too. The descriptor is now closed when the object goes out of scope, which is after the check, and nothing in the check depends on it.

Two smaller repetitions fit the same clean-up. The held folders here are all opened with the role "output folder", which no case varies, so `openOutputFolder` carries that text and each call shows only the folder and whether it is to be created. The stream callback that writes a text appears twice, differing only in "payload" and "ATTACK", and each copy repeats the same three trailing arguments to the stream's `writeText`. A local `writeText` taking the `HeldFile` and the text makes those two calls readable at a glance.

Both helpers only forward the call and return its result, so an assertion around either one checks the same thing as before. In the racing loop the result of the write is still ignored on purpose: a write may fail there, and the case cares only about where the bytes do not go. For the name "~x.ksn" the temporary still receives "payload" through its descriptor, and it is still read back through `pathThroughHandle()`. I keep the helpers in an unnamed namespace in this file rather than moving them to the shared test support, because the racer serves one property of these functions and I have no evidence that another test program needs it.

This needs no new case of its own, since the existing ones exercise every helper on their normal paths. What has to hold afterwards is that the racing case still runs its 3000 rounds against a running racer, that the victim is unchanged, and that the other cases open their folders with the same create argument: false for the temporary folder itself, true for "a/b" and "a/c". The early-exit path is worth checking once by hand, by making the folder open fail temporarily and confirming that the remaining cases still run.

@@ -14,20 +14,89 @@
 
 using namespace vornconv;
 
+namespace
+{
+
+// Opens folder in the role these cases hold their folders in.
+bool openOutputFolder (const juce::File& folder, bool create, HeldFolder& out)
+{
+    return openHeldFolder (folder, create, "output folder", out);
+}
+
+// Fills a temporary with text through its own descriptor, and closes it.
+bool writeText (HeldFile& temporary, const juce::String& text)
+{
+    return writeThroughDescriptor (temporary, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); });
+}
+
+// Replaces every file created in a folder by a link to a victim, as fast as possible, until it is
+// stopped or destroyed: a case that ends at a failed assertion leaves no thread behind.
+struct LinkRacer
+{
+    LinkRacer (const juce::File& folder, const juce::File& victim)
+        : folderPath (folder.getFullPathName()), victimPath (victim.getFullPathName())
+    {
+        if (watch >= 0 && inotify_add_watch (watch, folderPath.toRawUTF8(), IN_CREATE) >= 0)
+            racer = std::thread ([this] { race(); });
+    }
+    ~LinkRacer()
+    {
+        stop();
+        if (watch >= 0)
+            ::close (watch);
+    }
+
+    bool isRunning() const { return racer.joinable(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (racer.joinable())
+            racer.join();
+    }
+
+    void race() const
+    {
+        alignas (inotify_event) char buffer[4096];
+        while (! stopped)
+        {
+            const auto n = ::read (watch, buffer, sizeof buffer);
+            for (ssize_t at = 0; n > 0 && at < n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+                if (event->len > 0)
+                {
+                    const auto path = folderPath + "/" + event->name;
+                    ::unlink (path.toRawUTF8());
+                    (void) ::symlink (victimPath.toRawUTF8(), path.toRawUTF8());
+                }
+                at += (ssize_t) sizeof (inotify_event) + event->len;
+            }
+        }
+    }
+
+    const juce::String folderPath;
+    const juce::String victimPath;
+    const int watch = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    std::atomic<bool> stopped { false };
+    std::thread racer;
+};
+
+} // namespace
+
 // A temporary for any final name lies in the held folder itself (JUCE would read a name starting
 // with '~' as a home folder), and is published there.
 TEST (PrivateFiles, TemporariesLieInTheHeldFolderWhateverTheName)
 {
     vorntest::TempFolder dir;
     HeldFolder folder;
-    ASSERT_TRUE (openHeldFolder (dir.folder, false, "output folder", folder));
+    ASSERT_TRUE (openOutputFolder (dir.folder, false, folder));
     for (const char* name : { "~x.ksn", "~", "~root", "plain.rpp", "two words.rack2" })
     {
         HeldFile temporary;
         ASSERT_TRUE (makeTemporaryIn (folder, name, temporary)) << name;
         EXPECT_TRUE (juce::File (dir.folder.getFullPathName() + "/" + juce::String (temporary.name)).existsAsFile()) << name;
-        ASSERT_TRUE (writeThroughDescriptor (temporary, [] (juce::OutputStream& out) { return out.writeText ("payload", false, false, nullptr); }))
-            << name;
+        ASSERT_TRUE (writeText (temporary, "payload")) << name;
         EXPECT_EQ (temporary.pathThroughHandle().loadFileAsString(), "payload") << name;
         juce::String error;
         ASSERT_TRUE (commitNewFileExclusive (folder, temporary, name, error)) << error;
@@ -46,41 +115,18 @@
     const auto work = dir.file ("work");
     ASSERT_TRUE (work.createDirectory());
 
-    // Every file created in the folder is replaced by a link to the victim as fast as possible.
-    const int watch = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (inotify_add_watch (watch, work.getFullPathName().toRawUTF8(), IN_CREATE), 0);
-    std::atomic<bool> stop { false };
-    std::thread racer ([&] {
-        alignas (inotify_event) char buffer[4096];
-        while (! stop)
-        {
-            const auto n = ::read (watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; n > 0 && at < n;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                if (event->len > 0)
-                {
-                    const auto path = work.getFullPathName() + "/" + event->name;
-                    ::unlink (path.toRawUTF8());
-                    (void) ::symlink (victim.getFullPathName().toRawUTF8(), path.toRawUTF8());
-                }
-                at += (ssize_t) sizeof (inotify_event) + event->len;
-            }
-        }
-    });
+    LinkRacer racer (work, victim);
+    ASSERT_TRUE (racer.isRunning());
 
     HeldFolder folder;
-    ASSERT_TRUE (openHeldFolder (work, false, "output folder", folder));
+    ASSERT_TRUE (openOutputFolder (work, false, folder));
     for (int round = 0; round < 3000; ++round)
     {
         HeldFile temporary;
         if (makeTemporaryIn (folder, "out" + juce::String (round) + ".rpp", temporary))
-            writeThroughDescriptor (temporary, [] (juce::OutputStream& out) { return out.writeText ("ATTACK", false, false, nullptr); });
+            writeText (temporary, "ATTACK");
     }
-    stop = true;
-    racer.join();
-    ::close (watch);
+    racer.stop();
     EXPECT_EQ (victim.loadFileAsString(), "untouched");
 }
 
@@ -94,7 +140,7 @@
     ASSERT_TRUE (dir.file ("user-file").replaceWithText ("the user's"));
 
     HeldFolder folder;
-    ASSERT_TRUE (openHeldFolder (dir.file ("a/b"), true, "output folder", folder));
+    ASSERT_TRUE (openOutputFolder (dir.file ("a/b"), true, folder));
     ASSERT_TRUE (dir.file ("a/b").isDirectory());
     HeldFile mine, replaced;
     ASSERT_TRUE (makeTemporaryIn (folder, "mine", mine));
@@ -115,7 +161,7 @@
 
     // An empty folder the run made goes through its parent's handle, wherever the parent is now.
     HeldFolder again;
-    ASSERT_TRUE (openHeldFolder (dir.file ("a/c"), true, "output folder", again));
+    ASSERT_TRUE (openOutputFolder (dir.file ("a/c"), true, again));
     ASSERT_TRUE (dir.file ("a").moveFileTo (dir.file ("user-again")));
     again.removeMadeFolders();
     EXPECT_FALSE (dir.file ("user-again/c").exists());
